The picture shows a row of colour swatches, but they react to the mouse like any other part of the canvas: pressing the left button on one starts a stroke there. Mouse users expect a left click on a swatch to choose that colour, and not to begin a stroke. Left presses elsewhere, including the gaps between swatches, should still draw. Describe this in the opening comment.

The swatches come from `palette`, which draws five 20 by 20 frames with a 16 by 16 colour inside each, and the frame of the chosen one is white. They look like buttons, but the event loop gives them no meaning. Any event whose `button` equals `btn_left` sets `drawing` to true and stores the pointer position in `last_x` and `last_y`. According to the opening comment, only keys 1 to 5 choose the colour, so someone holding the mouse who clicks a swatch scribbles on the palette instead.

The cause is that the swatch positions exist only as literals in the drawing calls: 10, 24, 8 and 20. A hit test needs the same numbers, and a second copy of them would drift as soon as someone moved the row. I therefore name them once as `swatch_x`, `swatch_y`, `swatch_size` and `swatch_step`, and let both `palette` and a new function `swatch_at` use them. The drawn result stays the same: the first frame still starts at (10, 8), and its inner box still starts at (12, 10) and measures 16 by 16.

`swatch_at` returns the index of the swatch under a point, or -1. I prefer the loop over dividing `x - swatch_x` by the step, because division would need extra care for the 4-pixel gaps and for points left of the row. The loop simply states what each frame covers, with an inclusive left edge and an exclusive right edge. The test applies only to left presses, so the right button keeps filling its box even over the palette.

Take a left press at (40, 15). Today `drawing` becomes true and the stroke starts at that point. With the change, the second frame covers x from 34 to 53 and y from 8 to 27, so `swatch_at` returns 1, `chosen` becomes 1 and the palette is redrawn with the second frame white. A press at (32, 15) falls in the gap between x = 29 and x = 34, so it gives -1 and starts a stroke exactly as before. When a swatch is hit I also set `drawing` to false. Normally it already is, but if the release of an earlier stroke never arrived, dragging away from the swatch would otherwise continue that old stroke from its last position. A stroke that begins on the canvas can still be dragged across the swatches, because only the press is checked.

If this gets a test, the edges deserve it most: at y = 15, x = 10 and x = 29 should give 0, x = 30 and x = 33 should give -1, and x = 34 should give 1. At x = 10, y = 8 and y = 27 should hit, while y = 7 and y = 28 should miss. The opening comment also has to mention the click, since it tells the reader how the program is operated.

@@ -4,8 +4,9 @@
 // each motion in between draws a line from the last position. Motion events
 // carry no button state, so the program remembers whether the button is
 // down. The right button fills a 9 by 9 box centred on the pointer. Keys 1
-// to 5 choose the colour, C clears, S saves the picture as paint.bmp (in the
-// browser it is offered as a download). Escape quits.
+// to 5 choose the colour, as does a left click on its swatch, which starts no
+// stroke. C clears, S saves the picture as paint.bmp (in the browser it is
+// offered as a download). Escape quits.
 #include <graphics>
 
 using namespace pixo;
@@ -19,12 +20,30 @@
 };
 const rgb colours[] = {{255, 255, 255}, {255, 60, 60}, {60, 220, 60}, {70, 130, 255}, {255, 210, 0}};
 
+// The place of the colour swatches, for drawing them and for finding the one
+// that was clicked.
+constexpr int swatch_x = 10, swatch_y = 8, swatch_size = 20, swatch_step = 24;
+
+// The index of the swatch that covers (x, y), or -1 if there is none.
+int swatch_at(int x, int y)
+{
+    if (y < swatch_y || y >= swatch_y + swatch_size) return -1;
+    for (int i = 0; i < 5; ++i) {
+        const int left = swatch_x + swatch_step * i;
+        if (x >= left && x < left + swatch_size) return i;
+    }
+    return -1;
+}
+
 void palette(int chosen)
 {
     for (int i = 0; i < 5; ++i) {
-        gout << move_to(10 + 24 * i, 8)
-             << color(chosen == i ? 255 : 0, chosen == i ? 255 : 0, chosen == i ? 255 : 0) << box(20, 20);
-        gout << move_to(12 + 24 * i, 10) << color(colours[i].r, colours[i].g, colours[i].b) << box(16, 16);
+        const int left = swatch_x + swatch_step * i;
+        gout << move_to(left, swatch_y)
+             << color(chosen == i ? 255 : 0, chosen == i ? 255 : 0, chosen == i ? 255 : 0)
+             << box(swatch_size, swatch_size);
+        gout << move_to(left + 2, swatch_y + 2) << color(colours[i].r, colours[i].g, colours[i].b)
+             << box(swatch_size - 4, swatch_size - 4);
     }
 }
 
@@ -49,7 +68,12 @@
     event ev{};
     while (gin >> ev && ev.keycode != key_escape) {
         const rgb& c = colours[chosen];
-        if (ev.button == btn_left) {
+        const int swatch = ev.button == btn_left ? swatch_at(ev.pos_x, ev.pos_y) : -1;
+        if (swatch >= 0) {
+            drawing = false;
+            chosen = swatch;
+            palette(chosen);
+        } else if (ev.button == btn_left) {
             drawing = true;
             last_x = ev.pos_x;
             last_y = ev.pos_y;
